Pressing Search throws away the previous search's results before the new one is checked. If the new search is then turned down, because of its times or because no channel is selected, the operator has lost usable results and must search again. A search that is turned down should leave the previous one as it was: its results, conditions, time range and stream type. The same should hold when the device of the selected local channel is no longer known. A several-channel search whose devices are all unknown should count as turned down too, without a message. Accepted searches should replace the old results as before.

The fault is one of order. `slot_btnSearch` calls `ClearLastResults` as its first action after the thread assertion, and only then reaches the fills, which decide whether the new search is acceptable. By the time `CheckTimes` shows a refusal, the stored results of the previous search are already deleted. The operator has made a small mistake in a time field and pays for it with a result list that was perfectly good.

The results are not the only thing that suffers. `CheckTimes` writes the edits into `m_dtBegin` and `m_dtEnd` before it compares them, and its own comment says that `FillFrom`, `RangeText` and the result announcements use those members. `slot_btnSearch` also sets the store's `nStreamType` and `m_bMulti` before the fill has agreed to anything, and `FillCondition` empties `m_condList.m_conditions` before it looks whether a channel is checked. Moving the deletion alone would therefore keep results whose time range, stream type and conditions already belong to the refused search.

Take a device search of one channel from 2024.03.05 00:00:00 to 2024.03.05 23:59:59 with query id 41. The operator moves the start to 2024.03.06 00:00:00, forgets the finish and presses Search. Today the results of id 41 are deleted, `m_dtBegin` becomes the 6th, and the first comparison in `CheckTimes` refuses because the begin is not below the end. With the new order the same message appears, but the results of id 41 are still stored and `m_dtBegin` is still the 5th.

A second example is a search of three channels with ids 51, 52 and 53, after which the operator unchecks everything and presses Search. Today all three results go, `m_bMulti` turns false because the size 0 is not above 1, and the condition list is cleared just before the request to select a channel appears. Afterwards the three conditions should still be in the list with `m_bMulti` true, so the panel keeps describing the search whose results it holds.

The rule I want is that everything which can refuse comes first, and everything that replaces the previous search comes after it in one stretch. The natural place for that boundary is inside the two fills, since they do both the checking and the overwriting. Each fill runs its checks, calls `ClearLastResults`, takes the times and then writes the conditions.

The obvious alternative is to leave the fills alone and have `slot_btnSearch` copy the conditions, the times and `m_bMulti` aside, and put them back after a refusal. That works, but the list of things to restore has to grow with every member that a fill touches, and a forgotten one fails silently. Another way is to run the checks in `slot_btnSearch` and again in the fills, which duplicates the channel selection. Both are weaker than fills that simply do not touch anything until they have accepted.

Calling `ClearLastResults` from a fill could look like a surprising side effect, because the fills are callable on their own. However, a fill already overwrites the conditions, and the comment on `ClearLastResults` says that the ids are lost at that moment and the results stay in the store. Anyone who calls a fill without clearing first therefore strands results today, so the deletion belongs directly before the overwrite.

That placement puts one constraint on `m_bMulti`. `ClearLastResults` needs the flag of the previous search, so `slot_btnSearch` must not set it before the fill. I hold the new value in a local `several`, use it to choose the fill, and store it in `m_bMulti` only after the fill returns true. The stream type moves to the same spot, still ahead of `StartConditionQuery(0)`, so the first query finds the selected stream in the store just as it does now.

`CheckTimes` becomes a pure check on two local values. The fills read the edits again when they take the times, which is safe because no message box opens between a passed time check and that read: every later refusal returns at once. The order of the refusals also stays, so a search with both bad times and no channel still shows the message about the times.

`FillCondition` currently has one branch per panel, each with its own refusal and its own call of `FillFrom`. With the replacing step added, that step would have to stand in both branches, so I merge them. The item is either the current tree item or the first checked one, and `m_checkedItems.value(0)` gives null for an empty list. Only the local panel tests `IsChannelItem` and the known device, as today, so a device search of one channel is judged by the same rules as before. Only the local panel draws a query id here, and a test that calls `FillCondition` directly and then expects `GetConditionQueryId(0, false)` to be 0 should still get it.

The device id and the channel are copied out of the item before `ClearLastResults` runs. In the local panel that call probably also signals the page to empty its list, and the fill should not depend on a tree pointer across a signal. The emptying of the list therefore comes only with an accepted local search, which is why `SearchLocal` needs nothing more than a comment at its early return.

`FillMultiCondition` has one extra case. Its comment admits that the list can end up empty although true is returned, after which `StartConditionQuery` just enables the button again. With two channels checked and both devices gone, the present code thus treats a search without a single query as accepted. If that stayed, the previous results would be deleted for nothing. I collect the channels with a known device first and return false when there are none, without a message, which matches how the local panel treats an unknown device.

A partly known selection keeps its present result. With three channels checked and one device gone, the two remaining ones pass, the old results are cleared, and the conditions land at 0 and 1 with `m_nCondIndex` set to 0. The button handling stays in `slot_btnSearch`: it is disabled before the fill and enabled again when the fill returns false, which now covers the case without any known device as well.

Tests should run one successful device search, store a result under its id, then provoke each refusal and check that the result, `GetConditionQueryId` and the store's `nStreamType` are unchanged. The refusals are a begin not below the end, two different days and no checked channel, and the silent case is several channels whose devices are all gone. For the local panel a test should pin down that an unselected channel leaves the earlier results alone. A counterpart should confirm that an accepted search after one channel, and after several, still deletes every earlier id, because that depends on `m_bMulti` being set late.

@@ -64,18 +64,19 @@
     box.exec();
 }
 
-// Takes the times from the edits into m_dtBegin and m_dtEnd before checking them. FillFrom,
-// RangeText and the result announcements use these members, so every fill starts here.
+// Checks the times in the edits and leaves m_dtBegin and m_dtEnd alone. FillFrom, RangeText and
+// the result announcements use these members, so they keep the previous search's times until a
+// fill has accepted the new search and takes the edits' times into them.
 bool CPlaybackMenuwnd::CheckTimes()
 {
-    m_dtBegin = m_pDateTimeEditStart->dateTime();
-    m_dtEnd = m_pDateTimeEditFinish->dateTime();
+    const QDateTime begin = m_pDateTimeEditStart->dateTime();
+    const QDateTime end = m_pDateTimeEditFinish->dateTime();
     // Equal times are refused too: 10:00:00 to 10:00:00 would be an empty range.
-    if (m_dtBegin.toSecsSinceEpoch() >= m_dtEnd.toSecsSinceEpoch()) {
+    if (begin.toSecsSinceEpoch() >= end.toSecsSinceEpoch()) {
         ShowRefusal("PlayBack.End time earlier than the start time!");
         return false;
     }
-    if (m_dtBegin.date() != m_dtEnd.date()) {
+    if (begin.date() != end.date()) {
         ShowRefusal("PlayBack.Start time and end times need to be on the same day!");
         return false;
     }
@@ -108,48 +109,59 @@
 
 // Prepares m_condition for a single channel: the first checked one in the device panel, the
 // current tree item in the local panel. Apart from a device that is no longer known, each failure
-// is shown to the operator.
+// is shown to the operator. A failure leaves the conditions, times and results of the previous
+// search as they were.
 bool CPlaybackMenuwnd::FillCondition()
 {
     if (!CheckTimes())
         return false;
-    if (m_nMode == DEVICE_PANEL) {
-        // An empty list marks a single search: GetConditionQueryId then falls back to m_condition,
-        // and QueryNextCondition finds no further query and gives the Search button back.
-        m_condList.m_conditions.clear();
-        if (m_checkedItems.isEmpty()) {
-            ShowRefusal("PlayBack.Please select one channel to search!");
-            return false;
-        }
-        const QTreeWidgetItem* const first = m_checkedItems.first();
-        FillFrom(m_condition, DeviceOf(first), ChannelOf(first), m_nRecordType);
-        return true;
-    }
-    const QTreeWidgetItem* const current = m_pBacktree->currentItem();
-    if (!IsChannelItem(current)) {
+    const bool local = m_nMode == LOCAL_PANEL;
+    // The checked list holds channels only, while the current item can be of any kind.
+    const QTreeWidgetItem* const item = local ? m_pBacktree->currentItem() : m_checkedItems.value(0);
+    if (!item || (local && !IsChannelItem(item))) {
         ShowRefusal("PlayBack.Please select one channel to search!");
         return false;
     }
-    if (!DeviceRef(CDataCenter::GetInstance()->GetDevice(DeviceOf(current))))
-        return false;
-    FillFrom(m_condition, DeviceOf(current), ChannelOf(current), m_nRecordType);
+    const int devId = DeviceOf(item);
+    const int channel = ChannelOf(item);
+    if (local && !DeviceRef(CDataCenter::GetInstance()->GetDevice(devId)))
+        return false;
+    // The search is accepted: from here on it replaces the previous one.
+    ClearLastResults();
+    m_dtBegin = m_pDateTimeEditStart->dateTime();
+    m_dtEnd = m_pDateTimeEditFinish->dateTime();
+    // An empty list marks a single search: GetConditionQueryId then falls back to m_condition,
+    // and QueryNextCondition finds no further query and gives the Search button back.
+    m_condList.m_conditions.clear();
+    FillFrom(m_condition, devId, channel, m_nRecordType);
     // A local search does not pass through StartConditionQuery, so it draws its query id here.
-    m_condition.nQueryID = CGlobalContext::GetInstance()->GetNextSerial();
+    if (local)
+        m_condition.nQueryID = CGlobalContext::GetInstance()->GetNextSerial();
     return true;
 }
 
 // Makes one condition for each checked channel whose device is still known. With three channels
-// checked and one device gone, two conditions remain, at 0 and 1. The list may even end up empty
-// although true is returned; StartConditionQuery then just enables the button again.
+// checked and one device gone, two conditions remain, at 0 and 1. With every device gone there is
+// nothing to query, so the result is false without a message. As in FillCondition, a failure
+// leaves the previous search as it was.
 bool CPlaybackMenuwnd::FillMultiCondition()
 {
     if (!CheckTimes())
         return false;
+    QList<const QTreeWidgetItem*> known;
+    for (const QTreeWidgetItem* item : std::as_const(m_checkedItems)) {
+        if (DeviceRef(CDataCenter::GetInstance()->GetDevice(DeviceOf(item))))
+            known.append(item);
+    }
+    if (known.isEmpty())
+        return false;
+    // The search is accepted: from here on it replaces the previous one.
+    ClearLastResults();
+    m_dtBegin = m_pDateTimeEditStart->dateTime();
+    m_dtEnd = m_pDateTimeEditFinish->dateTime();
     m_condList.m_conditions.clear();
     const int recordType = m_bPicture ? kSeveralPictures : m_nRecordType;
-    for (const QTreeWidgetItem* item : std::as_const(m_checkedItems)) {
-        if (!DeviceRef(CDataCenter::GetInstance()->GetDevice(DeviceOf(item))))
-            continue;
+    for (const QTreeWidgetItem* item : std::as_const(known)) {
         Query_Condition_t condition;
         FillFrom(condition, DeviceOf(item), ChannelOf(item), recordType);
         m_condList.m_conditions.push_back(condition);
@@ -213,9 +225,10 @@
     return m_condList.m_conditions.empty() ? m_condition.nQueryID : 0;
 }
 
-// Deletes the stored results of the previous search by their ids. It must run before m_bMulti and
-// the conditions are overwritten, or those ids would be lost and the results would stay in the
-// store.
+// Deletes the stored results of the previous search by their ids. The fills call it once the new
+// search has passed its checks and before they overwrite the conditions, or those ids would be
+// lost and the results would stay in the store. m_bMulti must still be that of the previous
+// search, so slot_btnSearch sets it after the fill.
 void CPlaybackMenuwnd::ClearLastResults()
 {
     if (m_nMode == LOCAL_PANEL) {
@@ -242,20 +255,22 @@
 void CPlaybackMenuwnd::slot_btnSearch()
 {
     ASSERT_GUI_THREAD();
-    ClearLastResults();
     if (m_nMode == LOCAL_PANEL) {
         SearchLocal();
         return;
     }
-    m_pStore->nStreamType = m_pCmbStreamType->currentIndex();
-    m_bMulti = m_checkedItems.size() > 1;
+    const bool several = m_checkedItems.size() > 1;
     // Disabled until the last query is through, so that a second search cannot replace the
     // conditions while the first still runs.
     m_pBtnSearch->setEnabled(false);
-    if (!(m_bMulti ? FillMultiCondition() : FillCondition())) {
+    if (!(several ? FillMultiCondition() : FillCondition())) {
         m_pBtnSearch->setEnabled(true);
         return;
     }
+    // Set only now: after a refusal both still belong to the previous search, whose results stay,
+    // and the fill needed the old m_bMulti to clear them.
+    m_pStore->nStreamType = m_pCmbStreamType->currentIndex();
+    m_bMulti = several;
     StartConditionQuery(0);
     // The list has an item here: FillCondition refuses an empty one, and a multiple search needs
     // more than one.
@@ -267,6 +282,7 @@
 
 void CPlaybackMenuwnd::SearchLocal()
 {
+    // Clears the previous results once the search is accepted; after a refusal they stay.
     if (!FillCondition())
         return;
     // The size matches nMaxCount, which FillFrom sets to MAX_RESULTS; the two must stay equal.
